In the settings view tests, the font test repeats the same fixed three-frame wait before each font check, written as waiting for a condition that is always false. State that wait plainly and in one place, so the checks cannot drift apart. What the test verifies must stay the same.

The font test calls expectFont after the switch to SC, after each pushed view and after the switch to KO. Each of those calls is preceded by s.Until([] { return false; }, 3), because the labels need a few frames before they show the new font. The number 3 therefore stands in three places. The call also says the opposite of what it means: Until is for waiting on a condition, yet here the predicate can never hold and the returned false is discarded. The comment on Until has to explain this trick.

Since the wait always belongs to the check that follows it, I move it to the start of expectFont. A later font check then gets the wait automatically, and changing the frame count means changing one number. For the wait itself I give Session a small RunFrames member that loops over RunFrame, the same engine call that Until makes. The engine also offers StepFrames, but it advances at the target frame rate instead of using the back end's clock and pacing, so I stay with RunFrame to keep the frames the same as today.

With a limit of 3, the present call evaluates the false predicate before each of three frames and once more at the end, runs three frames and returns false. RunFrames(3) runs the same three frames with no predicate and no result to ignore. After app.LoadLanguage("KO"), for example, the labels still get exactly three frames before they are compared with "Noto Sans CJK KR". The wait also stays ahead of the label search, so labels created during those frames are still found.

The wait for UIManager::Instance()->IsReady() stays in the loop over the views, because it has a real condition and only matters after a push. The remark about the binders moves to expectFont along with the wait, and the sentence about an always-false condition leaves the comment on Until, since RunFrames now covers that use. No new case is needed: the existing font checks already exercise the wait, and their expected fonts and the label count check remain as they are.

@@ -36,9 +36,12 @@
     // a test can press or push anything. A failure is recorded here, but the test body still runs.
     EXPECT_TRUE(Until([] { return ShopView::Find() && ShopView::Find()->IsSceneReady() && UIManager::Instance()->IsReady(); }));
   }
+  // Runs exactly the given number of frames, for waits that have no condition to watch.
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) session->GetEngine().RunFrame();
+  }
   // Checks the condition before each frame and once more after the last, so a condition that
-  // already holds costs no frame. With a condition that is always false it simply runs the given
-  // number of frames.
+  // already holds costs no frame.
   bool Until(const std::function<bool()>& f, int frames = 2000) {
     for (int i = 0; i < frames; ++i) {
       if (f()) return true;
@@ -244,6 +247,9 @@
   Session s;
   GameApplication& app = GameApplication::Instance();
   auto expectFont = [&](const std::string& font) {
+    // Gives a language switch or a new view three frames to reach the labels; the binders run in
+    // the frames after a view is built.
+    s.RunFrames(3);
     int labels = 0;
     for (Platform::Text* t : s.session->GetEngine().FindObjectsOfType<Platform::Text>()) {
       ++labels;
@@ -254,7 +260,6 @@
     EXPECT_GT(labels, 1);  // the language view has just its title beside the flags; the others more
   };
   app.LoadLanguage("SC");
-  s.Until([] { return false; }, 3);
   expectFont("Noto Sans CJK SC");  // the home screen with its shop items
   for (const char* view : {"UI/Views/Settings", "UI/Views/Language", "UI/Views/Rate", "UI/Views/PlayApart",
                            "UI/Views/EndGame", "UI/Views/BonusGameWarning"}) {
@@ -265,13 +270,11 @@
     // the end meets labels built long before it.
     ASSERT_NE(s.Push<UIView>(view), nullptr);
     s.Until([] { return UIManager::Instance()->IsReady(); });
-    s.Until([] { return false; }, 3);  // the binders run in the frames after the view is built
     expectFont("Noto Sans CJK SC");
   }
   // A switch redraws the labels already shown.
   app.LoadLanguage("KO");
   // The new font is expected within three frames of the switch, without any view being built
   // again.
-  s.Until([] { return false; }, 3);
   expectFont("Noto Sans CJK KR");
 }
